The command client's tests check what a command returns but not how long it takes. A refused connect, an oversized reply or a command under a shortened time limit could keep the window waiting for seconds, and those tests would still pass. Please make them fail when a command that has no reason to wait takes seconds, or when a shortened limit is not kept to. Answered commands sent one after another, from the test's own thread and from a plain thread, should also have to finish in reasonable time. The bounds must be generous enough for a busy build machine.

The path that matters here is SendCommand itself. Every command opens its own connection to the control port, and commands are serialised by a process-wide lock, so time lost in one exchange is also lost to whoever is next in line. On the GUI thread the window goes on painting, but user input waits until the command returns. A slow exchange is therefore something a user notices directly, and the tests are the place to guard against it.

The present lines check results, messages, the commands that reached the peer and timer ticks, but never the time taken. ServerDownFailsAtOnceWithTheConnectError has "at once" in its name, yet its body compares only the return value and the text with ECONNREFUSED. If the client kept trying to connect for 9000 ms and then reported the same errno, both EXPECT_FALSE checks and the message check would still pass. The name promises something that nothing verifies.

The test with the silent peer has a similar gap. It calls SetCommandTimeout(300) and then checks for "the service did not answer" and for at least one timer tick. Suppose the setting were ignored and the default of 10000 ms applied. The command would return the same false and the same message, only far later, and ticks would be greater than zero all the more easily. A limit that fired after a few dozen milliseconds would probably pass as well, since the timer runs every 10 ms.

I can't make the client faster from its test, and I don't want to guess at its internals. What I can do is state how long an exchange may take, so that a slowdown shows up as a failure. That needs a small helper that runs a call and returns the elapsed milliseconds from std::chrono::steady_clock, which can't jump when the wall clock is adjusted. The existing EXPECT_FALSE checks on those calls move inside the timed calls unchanged, and the message checks stay after them, so nothing that is checked today is lost.

The choice of bounds decides whether this is useful or merely flaky. A tight figure such as 50 ms would fail on a loaded machine for reasons that have nothing to do with the client. I derive the prompt bound from kDefaultCommandTimeoutMs instead: a quarter of 10000 is 2500 ms. A loopback exchange should need only a tiny part of that, while a command that ends only by running into the default limit takes four times as long and is caught.

With that bound, the refused connect that takes 9000 ms fails, because 9000 is not less than 2500, whereas today it passes. A refusal that comes back after 1 ms passes under both versions. I time the call without a message separately, so a delay in either variant is reported on its own line.

The 65535-byte reply gets the same prompt bound. The peer holds that connection open, and the client has to give up on size alone, so there is nothing worth waiting for once the bytes have arrived. The message already separates this failure from a timeout, but it doesn't say whether the client sat idle before giving up. The measurement covers only SendCommand, so the time the peer needs to shut down afterwards doesn't count.

For the silent peer I want bounds on both sides. The upper one is again 2500 ms, which leaves 2200 ms of slack above the limit of 300 ms. The lower one is nine tenths of the limit, 270 ms, because timers may fire slightly early; Qt's coarse timers, for example, are allowed five percent. With the ignored setting from above, the command takes about 10000 ms and the upper check now fails. With a command that gives up after 40 ms, the lower check fails.

The plain-thread half of that test needs its own measurement, since it runs without an event loop and probably takes a different route through the client. I time the thread's creation and join together with the command. That adds a little to the figure, which is harmless against such wide bounds, and it avoids passing a result back from the thread.

None of this covers the most common case, which is a command that is simply answered. A single answered command is a weak probe, because a needless wait of half a second would slip under 2500 ms. A series adds such waits up. I send 25 commands and require the whole series to finish within one default limit, which leaves 400 ms for each on average. A hidden wait of 500 ms per exchange would add up to 12500 ms and fail, while ordinary loopback traffic should stay far below the bound.

The series runs once on the test's thread and once on a plain thread, against one peer that repeats the command in its reply. For "get config window0" the reply is "ok get config window0" with CR LF, so the message must be "get config window0". This keeps the timing honest: a client that was quick because it returned the wrong reply would fail the message check. At the end the peer's list must equal the commands sent, in order, which also shows one connection per command.

One tempting case I leave out is a peer that holds the connection open after a complete reply line. The client probably returns at the line end there, but that has to be checked in the client before a test relies on it. The one other point to watch is the shortened limit, which is process-wide; I only give the value 300 a local name, so that the call and the lower bound can't drift apart. The only new include is chrono.

@@ -1,5 +1,6 @@
 // The command client against a scripted service on the control port.
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 using OvrinTest::TControlPeer;
 
 namespace {
+
+// The longest that a command with no reason to wait may take. It is far below the default time
+// limit, so a command that ends only by running into that limit is caught, and far above what a
+// loopback exchange needs even on a busy machine.
+constexpr int kPromptMs = Ovrin::kDefaultCommandTimeoutMs / 4;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename TCall>
+long long ElapsedMs(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // One scripted raw reply, the result SendCommand should return for it, and the message it should
 // leave.
@@ -70,16 +85,47 @@
     // stream and must give up on size alone; there is no socket error, hence "=0".
     TControlPeer peer([](const std::string&) { return std::string(65535, 'x'); }, true);
     std::string message;
-    EXPECT_FALSE(Ovrin::SendCommand("noop", &message));
+    const auto took = ElapsedMs([&] { EXPECT_FALSE(Ovrin::SendCommand("noop", &message)); });
     EXPECT_EQ(message, "Unable to receive response from the server, WSAGetLastError=0");
+    EXPECT_LT(took, kPromptMs);
+}
+
+// A needless wait in each exchange is easy to miss in a single command, but adds up in a series.
+TEST(SendCommand, ASeriesOfAnsweredCommandsFitsIntoOneTimeLimit) {
+    // The reply repeats the command, so a message that belongs to another command is noticed.
+    TControlPeer peer([](const std::string& command) { return "ok " + command + "\r\n"; });
+    std::vector<std::string> sent;
+    const auto sendSeries = [&](const std::string& name) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string command = "get config " + name + std::to_string(i);
+            std::string message;
+            EXPECT_TRUE(Ovrin::SendCommand(command, &message)) << command;
+            EXPECT_EQ(message, command);
+            sent.push_back(command);
+        }
+    };
+
+    // 25 commands within the default limit of 10000 ms leave 400 ms for each on average.
+    const auto took = ElapsedMs([&] { sendSeries("window"); });
+    EXPECT_LT(took, Ovrin::kDefaultCommandTimeoutMs);
+    // The same holds on a plain thread with no event loop.
+    const auto tookElsewhere = ElapsedMs([&] {
+        std::thread([&] { sendSeries("thread"); }).join();
+    });
+    EXPECT_LT(tookElsewhere, Ovrin::kDefaultCommandTimeoutMs);
+    // One connection per command, in the order of sending.
+    EXPECT_EQ(peer.Commands(), sent);
 }
 
 // No peer exists in this test, so the connect is refused and the message carries that errno.
 TEST(SendCommand, ServerDownFailsAtOnceWithTheConnectError) {
     std::string message;
-    EXPECT_FALSE(Ovrin::SendCommand("noop", &message));
+    const auto took = ElapsedMs([&] { EXPECT_FALSE(Ovrin::SendCommand("noop", &message)); });
     EXPECT_EQ(message, "Unable to connect to the server, WSAGetLastError=" + std::to_string(ECONNREFUSED));
-    EXPECT_FALSE(Ovrin::SendCommand("noop"));  // no message wanted
+    EXPECT_LT(took, kPromptMs);
+    // no message wanted
+    const auto tookWithoutMessage = ElapsedMs([] { EXPECT_FALSE(Ovrin::SendCommand("noop")); });
+    EXPECT_LT(tookWithoutMessage, kPromptMs);
 }
 
 // A service that takes the connection into its backlog and never answers: the command gives up
@@ -90,7 +136,8 @@
     OvrinTest::TSilentControlPeer silent;
     // The limit is process-wide, which is why it is set back to the default at the end for the
     // tests that follow.
-    Ovrin::SetCommandTimeout(300);
+    constexpr int kLimitMs = 300;
+    Ovrin::SetCommandTimeout(kLimitMs);
 
     int ticks = 0;
     QTimer timer;
@@ -99,13 +146,21 @@
     // kept running while the command waited.
     timer.start(10);
     std::string message;
-    EXPECT_FALSE(Ovrin::SendCommand("noop", &message));
+    const auto took = ElapsedMs([&] { EXPECT_FALSE(Ovrin::SendCommand("noop", &message)); });
     EXPECT_EQ(message, "the service did not answer");
+    // Timers may fire a little early, hence the tenth off the lower bound. The upper bound proves
+    // that the shortened limit was used and not the default.
+    EXPECT_GE(took, kLimitMs * 9 / 10);
+    EXPECT_LT(took, kPromptMs);
     EXPECT_GT(ticks, 0);
 
     std::string elsewhere;
     // On a plain thread with no event loop the same limit applies and gives the same message.
-    std::thread([&] { Ovrin::SendCommand("noop", &elsewhere); }).join();
+    const auto tookElsewhere = ElapsedMs([&] {
+        std::thread([&] { Ovrin::SendCommand("noop", &elsewhere); }).join();
+    });
+    EXPECT_GE(tookElsewhere, kLimitMs * 9 / 10);
+    EXPECT_LT(tookElsewhere, kPromptMs);
     EXPECT_EQ(elsewhere, "the service did not answer");
 
     Ovrin::SetCommandTimeout(Ovrin::kDefaultCommandTimeoutMs);
